When a page viewer run crashes, hangs or goes quiet, the tests say too little. finish answers -1 both for a death by signal and for a viewer that would not end, and waitFor gives nothing without a reason. The transcript should say why a wait failed and how such a run ended, marked apart from the viewer's output. These remarks may appear in lines(), but waitFor, said and linesAfter must not take them for output. baselineThreads should fail with that transcript when its run leaves no exit status, rather than offer a doubtful baseline.

The helper loses information at the moment a test needs it most. In finish, the wait status from Terminate becomes an exit status or -1, and the raw value is gone once the function returns. A test that compares finish with 0 then reports -1, which fits a segmentation fault during teardown as well as a viewer that ignored SIGTERM.

waitFor has a similar gap. It returns std::nullopt as soon as ReadLine gives an empty string, and the comment there already admits two causes: the viewer ended, or it stayed silent too long. These call for different investigations. Several callers stream the transcript into the failure message after waitFor or finish, so that is the natural place for the explanation to appear.

A new member on ViewerRun for the outcome would be tidy, but it would mean altering the class declaration, and the text can travel without one. lines_ already holds what transcript prints, in order, so I can put an explanatory line there. I give each such line the prefix "viewer_run: ", which differs from the "page_viewer: " and "console: " prefixes that the tests look for. The cost is that lines() also returns these remarks, which I accept because they only appear when a wait fails or a run goes wrong.

The remarks must not be mistaken for something the viewer said. An empty prefix passed to linesAfter would otherwise collect them, and so would a prefix that happens to begin "viewer_run: ". I therefore put the prefix match into one helper, restAfter, which rejects remarks before it compares, and use it in waitFor and linesAfter. said gets the same exclusion. The price is that a genuine viewer line starting with "viewer_run: " would be ignored too, but the viewer probably has no reason to print one.

Telling silence from the end of output needs some care, because ReadLine answers an empty string for both. Its declared contract is that it returns empty at the end of output or after 10 s, so the duration of the call separates the two. I measure it with std::chrono::steady_clock and treat an empty answer after at least 9500 ms as silence. The half second of slack covers rounding in the timeout. Output that ends between 9.5 s and 10 s after the call starts would be described as silence, which is a small inaccuracy in a diagnostic text and affects no returned value.

There is a third cause that timing cannot isolate. If the viewer prints a blank line, ReadLine presumably returns an empty string at once, just as it does at the end of output. I do not want the message to claim more than is known, so the text for a quick empty answer says that the output ended or held an empty line. Reading on after an empty string would be another approach, but it would change when waitFor and finish stop, and that is a separate matter from explaining the stop.

For finish, I keep the reading loop and the return value as they are. The loop still stops at the first empty answer, Terminate is still called once, and the result is still WEXITSTATUS for a normal exit and -1 otherwise. What is new is a remark when that result is negative, or when the reading stopped through silence. The second condition matters because a viewer that handles SIGTERM may exit with status 0 after hanging for 10 s, and the number alone would hide that.

Take a viewer that prints a few lines and dies from a segmentation fault, giving a wait status of 11. At present finish returns -1 and lines_ holds only those few lines. With the new code finish still returns -1, and lines_ ends with "viewer_run: the viewer's output ended or held an empty line; it was ended by signal 11 (Segmentation fault)". The name in parentheses comes from strsignal, so its wording depends on the platform's C library.

Now take waitFor("console: alarm: ") on a viewer that keeps running but prints nothing more. Today the call returns std::nullopt and lines_ does not change. Afterwards it still returns std::nullopt, but lines_ gains a remark that it gave up waiting for "console: alarm: " because the viewer stayed silent for 10 s. valueAfter still turns the missing value into an empty string, since it only wraps waitFor.

A test may ask for the same missing line more than once, or call finish after a failed wait. Repeating an identical remark would only clutter the transcript, so the helper that adds one first checks whether the same text is already present. Remarks with different text are all kept, because a failed wait followed by a crash is a sequence worth seeing.

In transcript, a remark under the heading "page viewer's output:" could pass for the viewer's own words. I mark it with "* " where an ordinary line has two spaces. The columns stay aligned, every ordinary line keeps its present form, and the remark stays at the point in the sequence where it arose. A separate section at the end would lose that order.

baselineThreads is where a lost outcome does the most harm. It calls finish, ignores the result and collects whatever "page_viewer: thread left: " lines were read. If that run crashes before it lists its threads, the baseline is an empty vector, and the leak tests in the camera page and plugin teardown suites would then probably blame the viewer's own threads on the page. I make it throw std::runtime_error with the transcript when finish answers a negative value.

I deliberately do not require exit status 0 there. The present comment says that the status is ignored, and a run limited by "--time" may have its own convention for a page that shows nothing, so refusing other exit codes could break a working suite. Throwing from the initializer of a function-local static also leaves it uninitialized, so a later call measures again, while a successful baseline is still kept for the rest of the process.

Tests for this should pin down four things: a viewer killed by a signal still gives -1 and leaves a remark naming the signal; a failed wait leaves one remark even when it is repeated; linesAfter("") returns no remarks; and a run that exits normally without going silent gets no remark from finish. The silent case costs at least 10 s, so one test for it is enough. None of this touches the viewer's options or the strings that existing tests match.

@@ -1,7 +1,9 @@
 /*
  * Runs the page viewer as a child process through LoopbackCameraProgram and keeps each output line
  * it reads in lines_, so said, linesAfter and transcript see everything that waitFor and finish
- * have read. Pages are found under the folder named by the VELTRIN_SOURCE_DIR environment
+ * have read. When a wait fails or a run goes wrong, a remark beginning "viewer_run: " joins
+ * lines_ to say why; transcript shows it, while waitFor, said and linesAfter pass over it.
+ * Pages are found under the folder named by the VELTRIN_SOURCE_DIR environment
  * variable. The other helpers build a --until script, escape query values, and compare the thread
  * names a run leaves against those of a baseline run on an empty page, which is measured once per
  * process.
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -36,6 +40,52 @@
     return options;
 }
 
+// Begins each remark that this file adds to the viewer's lines; the viewer's own lines begin
+// otherwise ("page_viewer: ", "console: ").
+constexpr char kRemark[] = "viewer_run: ";
+
+bool isRemark(const std::string& line) { return line.rfind(kRemark, 0) == 0; }
+
+// Adds a remark once: a wait that fails again for the same reason does not repeat it.
+void addRemark(std::vector<std::string>& lines, const std::string& text) {
+    const std::string remark = kRemark + text;
+    if (std::find(lines.begin(), lines.end(), remark) == lines.end()) lines.push_back(remark);
+}
+
+// The rest of a line of the viewer's that starts with prefix; nothing for other lines and remarks.
+std::optional<std::string> restAfter(const std::string& line, const std::string& prefix) {
+    if (isRemark(line) || line.rfind(prefix, 0) != 0) return std::nullopt;
+    return line.substr(prefix.size());
+}
+
+struct Reading {
+    std::string line;     // empty when the reading stops here
+    bool silent = false;  // it stops because nothing came in time
+};
+
+// ReadLine answers an empty line both at the end of the output and after 10 s without a line; the
+// time it took tells them apart. The limit is a little lower, to allow for rounding.
+Reading readLine(test_support::LoopbackCameraProgram& program) {
+    const auto start = std::chrono::steady_clock::now();
+    Reading reading;
+    reading.line = program.ReadLine();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    reading.silent = reading.line.empty() && taken >= std::chrono::milliseconds(9500);
+    return reading;
+}
+
+std::string whyStopped(const Reading& reading) {
+    return reading.silent ? "the viewer stayed silent for 10 s" : "the viewer's output ended or held an empty line";
+}
+
+// Puts the wait status that Terminate answers into words.
+std::string howItEnded(int status) {
+    if (status < 0) return "it did not end after SIGTERM";
+    if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    const int signal = WTERMSIG(status);
+    return "it was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
 // GLib starts these once for the whole process (its main-context worker, the settings back end,
 // its shared thread pool) and keeps them to the end.
 bool isGlibWorker(const std::string& name) {
@@ -52,40 +102,47 @@
     // Lines already read are searched first, so asking for a line that came during an earlier wait
     // still finds it; only then does it read on, keeping each new line.
     for (const std::string& line : lines_) {
-        if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
+        if (auto rest = restAfter(line, prefix)) return rest;
     }
     for (;;) {
-        std::string line = program_.ReadLine();
-        // An empty line from ReadLine stands for the end: the viewer ended or stayed silent too
-        // long.
-        if (line.empty()) return std::nullopt;
-        lines_.push_back(line);
-        if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
+        const Reading reading = readLine(program_);
+        // An empty line stands for the end: the viewer ended or stayed silent too long.
+        if (reading.line.empty()) {
+            addRemark(lines_, "gave up waiting for \"" + prefix + "\": " + whyStopped(reading));
+            return std::nullopt;
+        }
+        lines_.push_back(reading.line);
+        if (auto rest = restAfter(reading.line, prefix)) return rest;
     }
 }
 
 int ViewerRun::finish() {
     // Lines come at least every few seconds while a page plays; a silence of 10 s ends the reading.
-    for (std::string line; !(line = program_.ReadLine()).empty();) lines_.push_back(line);
+    Reading reading = readLine(program_);
+    for (; !reading.line.empty(); reading = readLine(program_)) lines_.push_back(reading.line);
     const int status = program_.Terminate();
     // A negative status, or an end by a signal, becomes -1.
-    return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int exitStatus = status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // After a silence even an exit status of 0 may only be the viewer's answer to SIGTERM.
+    if (reading.silent || exitStatus < 0) addRemark(lines_, whyStopped(reading) + "; " + howItEnded(status));
+    return exitStatus;
 }
 
 std::string ViewerRun::transcript() const {
     std::string text = "page viewer's output:\n";
-    for (const std::string& line : lines_) text += "  " + line + "\n";
+    // A star marks a remark, which is not the viewer's own output.
+    for (const std::string& line : lines_) text += (isRemark(line) ? "* " : "  ") + line + "\n";
     return text;
 }
 
 bool ViewerRun::said(const std::string& line) const {
-    return std::find(lines_.begin(), lines_.end(), line) != lines_.end();
+    return !isRemark(line) && std::find(lines_.begin(), lines_.end(), line) != lines_.end();
 }
 
 std::vector<std::string> ViewerRun::linesAfter(const std::string& prefix) const {
     std::vector<std::string> found;
     for (const std::string& line : lines_) {
-        if (line.rfind(prefix, 0) == 0) found.push_back(line.substr(prefix.size()));
+        if (auto rest = restAfter(line, prefix)) found.push_back(*rest);
     }
     return found;
 }
@@ -136,11 +193,14 @@
 }
 
 const std::vector<std::string>& baselineThreads() {
-    // A function-local static: the baseline run happens on the first call only, and its exit
-    // status is ignored.
+    // A function-local static: the first run that ends with an exit status, whichever it is, gives
+    // the baseline for good. A run that crashed or hung may have listed only some of its threads or
+    // none, so it throws instead, and the next call measures again.
     static const std::vector<std::string> baseline = [] {
         ViewerRun run(testPage("empty.html"), "", {"--time", "0.5", "--list-threads"});
-        run.finish();
+        if (run.finish() < 0) {
+            throw std::runtime_error("the baseline run on an empty page left no exit status\n" + run.transcript());
+        }
         return run.linesAfter("page_viewer: thread left: ");
     }();
     return baseline;
